A snack bar that offers an action closes when its display time runs out, even while the user has the pointer on it and is about to click. The button can vanish under the cursor, and the action is lost with it. The countdown should pause while the pointer is over a bar with an action, including when the pointer is already there as the bar finishes appearing. After the pointer leaves, the bar should stay for the time it had left, or for one second if that is longer, but not beyond its own duration. Bars without an action and bars without a time limit keep their present timing.

The display time is a single-shot QTimer. When the enter run ends, the done handler in showNext sets the phase to Visible and calls m_timer->start with the scaled duration, unless the duration is untilDismissed. The timer's timeout is connected to close(ClosedReason::Timeout). Neither place asks where the pointer is, and eventFilter reacts only to Resize and ChildAdded on the target. So the bar leaves on schedule, whether or not somebody is reaching for its button.

This matters only for requests with an action label. A message without an action lets clicks through to what it covers, so the pointer never really rests on that bar and there is nothing on it to click. Many callers, such as the account form and the video library page, pass only a text, and their messages should time out exactly as now. I therefore tie the pause to bars that have an action.

The overlay needs to know when the pointer enters and leaves it. Overriding enterEvent and leaveEvent would be the usual way, but it adds two declarations to the class for something the existing eventFilter override can already do. A QObject may filter its own events, so I install the overlay as a filter on itself and handle Enter and Leave there. Watching only m_action would be too narrow, because a user who is still reading the text has the pointer on the label. Qt sends the parent no Leave when the pointer moves from it onto one of its children, so the label and the button count as part of the bar. The shadow margin belongs to the widget as well, so it counts too, which seems harmless.

Pausing needs the remaining time to be kept somewhere. QTimer can hold it without a new member: I read remainingTime, stop the timer and store the value with setInterval. A later start() without an argument then goes on from there. A stopped timer in the Visible phase with a limited duration means that the countdown is held, so no separate flag is needed that could get out of step with the phase. Restarting the full duration on Leave would be simpler, but a pointer that merely crosses the bar would then keep lengthening the message and delay the queued ones.

Resuming with exactly the remaining time has its own flaw. Take the default duration of 4000 ms and a pointer that enters 3700 ms after the bar is fully in. Under the present lines the bar starts to close 300 ms later, with the pointer still on it. With a bare pause it would survive the hover, but would then go 300 ms after the pointer slips off the edge. I keep at least kMinResumeMs, which is 1000, so in this case the bar stays for another 1000 ms after the Leave. If the pointer enters at 1000 ms instead, 3000 ms are left, and that is what the bar gets.

The minimum must not make a short message longer than its caller asked for. I cap the held value at the timer's current interval. A request of 500 ms that is entered at 400 ms has 100 ms left; the minimum raises that to 1000 and the cap brings it back to 500. The cap also covers the default coarse timer, whose remaining time can be slightly above the interval. The minimum goes through scaled, so at a time scale of 0.01 it becomes 10 ms beside a display time of 40 ms.

The pointer can also be there before the countdown exists, because the bar slides in under a resting cursor. Enter then arrives during Entering, when the timer is not active and there is nothing to hold. For that reason the done handler sets the interval first and starts the timer only if the bar is not hovered. It asks underMouse(), combined with a non-empty actionLabel, so that a message without an action always starts its countdown. The later Leave starts the timer with the full interval.

On Leave I start the timer only when the phase is Visible, the duration is not untilDismissed and the timer is not already running. The phase check matters because hiding the bar at the end of its exit can itself produce a Leave, and that must not start a countdown. The untilDismissed check matters because such a bar never sets an interval, so a bare start() would use whatever the timer held before. An Enter during the exit does nothing, provided that close stops the timer, which it probably does as its first step.

A held bar keeps queued requests waiting for as long as the pointer stays on it. I accept that, since the user is using the bar and any other way of closing it should work as before. I leave keyboard focus out: a button can receive focus just because its window is activated, and holding on that could keep a bar open that nobody is looking at.

A test should show a bar with an action at a small time scale, send Enter to the overlay, wait well past the display time and check that it is still showing, then send Leave and expect snackBarClosed with Timeout. A second case should send Enter while the bar is still fading in. A third should send Enter and Leave to an untilDismissed bar and check that it stays. The same wait on a message without an action should still end in a timeout.

@@ -2,7 +2,8 @@
  * Queues snack-bar requests and shows them one at a time over a target widget, passing through the
  * phases Idle, Entering, Visible and Exiting. showNext takes the front request and animates
  * progress to 1; when that run ends, a single-shot timer starts unless the duration is
- * untilDismissed. The timeout, the action button, hideCurrent, clearAll and dismissTagged all go
+ * untilDismissed. The timer is held while the pointer is over a bar with an action, and resumes
+ * when it leaves. The timeout, the action button, hideCurrent, clearAll and dismissTagged all go
  * through close, which animates progress back to 0, after which finishClose hides the bar, emits
  * snackBarClosed and starts the next request. Progress drives the opacity effect and an upward
  * slide through applyProgress and relayout, which centres the bar near the target's bottom, and an
@@ -41,6 +42,20 @@
 // scale.
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 200;
+// Least display time left once the pointer leaves a bar it was holding, times the time scale.
+constexpr int kMinResumeMs = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so that a plain
+// start() goes on from there. A timer that is not running is left as it is.
+void holdTimer(QTimer* timer, int atLeastMs)
+{
+    if (!timer->isActive())
+        return;
+    // Raised to atLeastMs, but never above the interval: a 500 ms message stays within 500 ms.
+    const int left = std::min(timer->interval(), std::max(timer->remainingTime(), atLeastMs));
+    timer->stop();
+    timer->setInterval(left);
+}
 } // namespace
 
 SnackBarOverlay::SnackBarOverlay(QWidget* target)
@@ -76,8 +91,8 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
 
-    // Single-shot: each request's display time runs once and is restarted by showNext for the next
-    // request.
+    // Single-shot: each request's display time runs out once. showNext sets it for each request,
+    // and eventFilter holds and resumes it as the pointer enters and leaves the bar.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { close(ClosedReason::Timeout); });
     connect(m_action, &QPushButton::clicked, this, &SnackBarOverlay::onActionClicked);
@@ -91,6 +106,8 @@
     if (target)
         target->installEventFilter(this);
     applyColors();
+    // The overlay also filters its own events, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     // Hidden until the first request is shown.
     hide();
 }
@@ -197,10 +214,16 @@
     Q_EMIT snackBarShown(m_current->text);
     animateTo(1, kEnterMs, [this] {
         m_phase = Phase::Visible;
+        if (m_current->duration == untilDismissed)
+            return;
         // The display time starts only once the bar is fully in, so the enter animation does not
         // eat into it.
-        if (m_current->duration != untilDismissed)
-            m_timer->start(scaled(m_current->duration));
+        m_timer->setInterval(scaled(m_current->duration));
+        // The bar may have come in under a resting pointer; the countdown then waits for the
+        // pointer to leave. A message without an action lets the pointer through and never waits.
+        const bool hovered = !m_current->actionLabel.isEmpty() && underMouse();
+        if (!hovered)
+            m_timer->start();
     });
 }
 
@@ -351,6 +374,17 @@
         else if (event->type() == QEvent::ChildAdded)
             raise();
     }
+    // Moving onto the label or the button stays inside the overlay and sends it no Leave, so the
+    // whole bar holds the countdown, not just its bare parts.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            holdTimer(m_timer, scaled(std::chrono::milliseconds(kMinResumeMs)));
+        } else if (event->type() == QEvent::Leave && m_phase == Phase::Visible
+                   && m_current->duration != untilDismissed && !m_timer->isActive()) {
+            // The interval is what holdTimer kept, or the full time if the bar came in hovered.
+            m_timer->start();
+        }
+    }
     // The event still goes on as usual: the filter watches and never consumes.
     return QWidget::eventFilter(watched, event);
 }
